Hosts do not all wrap a BinaryRead answer the same way, and the body reader is too strict about it. An answer that refers to another VARIANT holding the byte array is refused as a type mismatch, although the bytes are there. VT_EMPTY or VT_NULL in reply to a read of one or more bytes is reported as a failed BinaryRead, while an empty array in the same situation means that the host has nothing more. Accept the referenced VARIANT, and treat VT_EMPTY and VT_NULL like the empty array, so that scripts get the same outcome whichever form the host uses. Other wrong shapes must still be refused.

ByteArrayOf recognises two forms of answer: VT_ARRAY | VT_UI1, and the same array behind VT_BYREF. Everything else falls into the else branch and returns DISP_E_TYPEMISMATCH. Ask passes the host's answer straight to ByteArrayOf and turns any failure into a BodyReadFailure with kNoBinaryRead. Two legitimate kinds of answer are lost that way.

The first is VT_BYREF | VT_VARIANT, a reference to a VARIANT that holds the array. Automation code, script engines in particular, commonly passes values in this form. The bytes are one pointer away, but the type test looks only at the outer VARIANT.

The second is an answer without any value. The comment above the ask <= 0 check already says that hosts answer an empty read with an empty array, VT_EMPTY or VT_NULL alike. That knowledge is applied only when nothing was asked for. When ask is positive and the host has run dry, perhaps because the client went away, an empty array makes Ask return 0, but VT_EMPTY raises a type mismatch. The reader's base class documents that a source which gives nothing before the end makes EndedEarly raise, so the same event yields two different errors depending on the host.

Suppose ask is 4096 and the answer is VT_EMPTY. Today ByteArrayOf returns DISP_E_TYPEMISMATCH and Ask throws with kNoBinaryRead. With the new code HoldsNothing is true, BytesAnswered returns null and Ask returns 0, exactly as for an array with cElements of 0. In chunked reading that leads to the incomplete-body failure. When the whole body is asked for at once, the first answer counts as the body however short it is, so the body is simply empty. That last outcome replaces an exception, and a caller can notice it, but it is what an empty array gives there already.

Now suppose ask is 10 and the answer is VT_BYREF | VT_VARIANT, pointing at a VARIANT with a VT_ARRAY | VT_UI1 of 10 elements. Today this is also a type mismatch. With the new code Held returns the inner VARIANT, ByteArrayOf takes its array, the dimension and element size checks run as before, and n is 10.

I put the dereference into ByteArrayOf rather than into Ask, because its header comment promises the array of an answer held directly or by reference, and this is one more kind of reference. The empty case is different. The same header comment says that anything but a one-dimensional byte array is a type mismatch, so ByteArrayOf must keep refusing VT_EMPTY and VT_NULL for anyone who calls it directly. Whether a missing value means the end of the body is a question about reading, so BytesAnswered decides it on behalf of Ask. I also considered VariantCopyInd, which would resolve the reference for me, but it copies the whole array, and the chunked reader exists to hold little memory.

Held follows one step only. Automation does not allow a VT_BYREF | VT_VARIANT to point at another one, so a loop would serve only malformed input. If the pointer is null, Held returns the answer itself, whose type matches neither array form, and the result is still DISP_E_TYPEMISMATCH. The inner VARIANT may itself hold VT_BYREF | VT_ARRAY | VT_UI1, and that works because the existing array branches run on whatever Held returns. A reference to a VARIANT that is VT_EMPTY or VT_NULL counts as nothing too, since HoldsNothing looks through Held as well.

Ownership needs no new code. Clearing a VARIANT that has VT_BYREF does not free what it refers to, so the host keeps the inner array, as it does for the by-reference array accepted today. The reader therefore relies on the host to keep that array alive until the next read, which is the same assumption as before. The array is still locked through LockArrayData before its bytes are used.

Tests should call ByteArrayOf with a referenced VARIANT holding a byte array, with a null reference, and with VT_EMPTY, where the last two must stay type mismatches. For the reader, a fake host should answer a positive count with VT_EMPTY, with VT_NULL and with an empty array, and all three should end the same way, both in chunks and for the whole body. A string answer, or a byte array with two dimensions, must still raise BodyReadFailure with kNoBinaryRead, including when it arrives behind a reference.

@@ -6,19 +6,54 @@
 
 namespace qor {
 
+namespace {
+
+// What the host's answer holds: the VARIANT it refers to when it is a
+// reference to one, or else the answer itself. Automation allows no such
+// reference to lead to another, so one step is enough; a null reference is
+// left as it is, for the caller to refuse.
+const VARIANT& Held(const VARIANT& answer) noexcept {
+    if (V_VT(&answer) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&answer)) return *V_VARIANTREF(&answer);
+    return answer;
+}
+
+}  // namespace
+
 HRESULT ByteArrayOf(const VARIANT& answer, SAFEARRAY** out) noexcept {
     *out = nullptr;
     SAFEARRAY* array = nullptr;
-    if (V_VT(&answer) == (VT_ARRAY | VT_UI1))
-        array = V_ARRAY(&answer);
-    else if (V_VT(&answer) == (VT_BYREF | VT_ARRAY | VT_UI1))
-        array = V_ARRAYREF(&answer) ? *V_ARRAYREF(&answer) : nullptr;
+    const VARIANT& held = Held(answer);
+    if (V_VT(&held) == (VT_ARRAY | VT_UI1))
+        array = V_ARRAY(&held);
+    else if (V_VT(&held) == (VT_BYREF | VT_ARRAY | VT_UI1))
+        array = V_ARRAYREF(&held) ? *V_ARRAYREF(&held) : nullptr;
     else
         return DISP_E_TYPEMISMATCH;
     if (array && (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1)) return DISP_E_TYPEMISMATCH;
     *out = array;
     return S_OK;
 }
+
+namespace {
+
+// Whether the answer holds no value at all, directly or by reference.
+bool HoldsNothing(const VARIANT& answer) noexcept {
+    const VARTYPE type = V_VT(&Held(answer));
+    return type == VT_EMPTY || type == VT_NULL;
+}
+
+// The array of bytes that answers a read of at least one byte; null when the
+// host had nothing to give, whether it says so with an empty array, with no
+// array or with no value. Any other shape raises BodyReadFailure.
+SAFEARRAY* BytesAnswered(const VARIANT& answer) {
+    if (HoldsNothing(answer)) return nullptr;
+    SAFEARRAY* array = nullptr;
+    const HRESULT hr = ByteArrayOf(answer, &array);
+    if (FAILED(hr)) throw BodyReadFailure{kNoBinaryRead, hr};
+    return array && array->rgsabound[0].cElements > 0 ? array : nullptr;
+}
+
+}  // namespace
 
 ChunkedRequestInput::ChunkedRequestInput(IRequest& request, LONG total, LONG chunk, BodyReadObserver* observer)
     : ChunkedInput(total > 0 ? static_cast<uint32_t>(total) : 0, chunk > 0 ? static_cast<uint32_t>(chunk) : 0,
@@ -55,10 +90,9 @@
     // With nothing to read, the answer is not looked at: hosts answer an
     // empty read with an empty array, VT_EMPTY or VT_NULL alike.
     if (ask <= 0) return 0;
-    SAFEARRAY* array = nullptr;
-    if (FAILED(hr = ByteArrayOf(*answer_.get(), &array))) throw BodyReadFailure{kNoBinaryRead, hr};
-    const uint32_t n = array ? array->rgsabound[0].cElements : 0;
-    if (n == 0) return 0;
+    SAFEARRAY* const array = BytesAnswered(*answer_.get());
+    if (!array) return 0;
+    const uint32_t n = array->rgsabound[0].cElements;
     void* data = nullptr;
     if (FAILED(hr = LockArrayData(array, data_, &data))) throw BodyReadFailure{kNoBinaryRead, hr};
     bytes = static_cast<const unsigned char*>(data);
